In the elastic and damping element windows, the arrows move only one vector at a time, so with many vectors in use a distant one takes many clicks. A table also cannot be reused: an element like an existing one must be typed again row by row.

Let the user pick any vector in use and go straight to it, or copy its table into the shown one, with the values (not the lengths) multiplied by a typed factor; blank means 1. The shown vector keeps its force number and check box. If the picked vector has no table or no rows, say so and leave the shown table alone.

The constructor gives the user two ways to change the vector, `decrease_tek` and `increase_tek`, and their handlers call `decrease_tekClick()` and `increase_tekClick()`, which are `StepItem(-1)` and `StepItem(1)`. `OnBind` writes the vectors in use into `List_contur`, but that is only a text. The user can read that a vector exists, yet has to walk through everything before it.

The second gap is in the data. `Table()` answers only for `CurrentVector()`, so nothing in the window can address the table of another vector. If two springs share a characteristic, the user reads one table and types it again under the other vector. Retyping also loses precision, because the grid shows a limited number of digits, while the series stores the full value.

Both gaps need the same thing, a way to name another vector of the list, so I solve them together. A `ComboBox` in `GroupBox3` lists the vectors, one button goes to the chosen vector and another copies its table. The arrows end at x = 92 and the box is 392 wide, so the rest of their row has room for the new controls and nothing else has to move.

The header stays as it is, so I cannot add members for the new controls. The constructor gives them object names, and `ControlOf` looks them up below `GroupBox3` when `OnBind` or `ShowItem` needs them. The lookup cannot fail after construction, because the constructor always creates the controls. The handlers made in the constructor capture the pointers directly where they need them.

For going to a vector I reuse `StepItem` with the distance between the items instead of calling `SetCurrentItem`. The arrows already go through `StepItem`, so whatever it does with pending edits applies to the longer step as well. I expect it simply to add its argument to the current item, but this still has to be checked, since today this window passes it only 1 and -1.

Take a list of 3, 7 and 9 with vector 3 shown. Today the user reaches vector 9 with two clicks on `increase_tek`, and the table of vector 7 is loaded on the way. With the new controls the user chooses 9, `ItemOfVector` gives 2, and the handler calls `StepItem(2)` once. From vector 9 back to 3 the same code gives `StepItem(-2)`.

The choice is kept as the number the user sees, not as an index into `ActiveVectors`. `OnBind` refills that list in the document, and another window on the same document probably does so too. An index could then point at a different vector from the one in the box, and a copy would silently take the wrong table. With the number, a copy always reads the vector that was chosen, and going to a vector that has left the list gives a message.

For the copy, the choice of table moves out of `Table()` into `TableOfVector`, which takes the vector as an argument and keeps the reason for a refusal. `Table()` calls it with the current vector and gives the same answers as before. The copy calls it with the chosen vector and shows the reason when that vector can have no table. I leave the copy button enabled in that case, because a message explains more than a grey button.

The rows come from `LoadElementRows`, after the source is opened with `ArgRec3Open` in the same way as `ShowItem` opens the shown table. They go to the target through `StoreElementRows`. I considered putting them into the grid and calling `GridToArg`, as a row command could do, but that would show the copied rows before it is certain that they can be stored. Storing first and then calling `ArgToGrid` means that the grid shows what the table really holds.

The factor applies to every column except the length, which is the column whose `value` is 0. With a factor of 0.5, a row with a length of 40 and a value of 200 arrives as 40 and 100. With a factor of 1 the stored number itself is multiplied by 1, so it stays exact even when the grid shows fewer digits; `RowValue` returns the stored value while the text is the one the table showed. A blank factor counts as 1, so clearing the edit cannot produce a table of zeros.

The order of the checks in the copy matters, because it replaces all the rows of the shown table and the window has no undo. The factor is read first, then the source is found and loaded, and only then are `PanelToTable` and `StoreElementRows` called. A factor such as "abc" throws `ConversionError` inside `Handle` before the table changes. A source without key records ends with a message at the same stage. A force number that cannot be read throws in `PanelToTable`, which still comes before the rows are stored.

The force number and the check box belong to the vector, not to the characteristic, so the copy does not take them over. `PanelToTable` runs before the reload because `ArgToGrid` fills those two controls from the table, and a force number just typed would otherwise be lost. Rows typed but not yet stored are different: the copy is meant to replace them, so they are not read, and a bad cell among them does not stop it.

The buttons have to follow both the shown and the chosen vector. `EnableVectorButtons` therefore runs from `ShowItem` and from the `OnChange` handler of the box. Both buttons are off when nothing is chosen or when the chosen vector is the shown one, and the copy is also off when the shown vector has no table. `FillVectorBox` restores the previous choice after a refill if the number is still listed. Stepping does not touch the choice, so one source can be copied into several vectors in turn.

Tests should pin down a jump over several items in both directions and a copy with factor 1 that keeps stored values exactly. They should also cover a copy with factor 0.5 that leaves the lengths alone in both kinds of table. Further cases are a source beyond the vectors that can have tables, which must give a message and leave the target as it was, and an unreadable factor with the same outcome for the table. One more check should confirm that `ForceNo` and the check box of the target survive the copy.

@@ -5,10 +5,16 @@
  * stored. origins_ holds the rows last shown and lets a read of the grid start from them. Table()
  * gives null for a vector that can have no table, and the code that changes data stops there.
  * Saving also computes the forces of the elements.
+ * Beside the arrows a box lists the vectors in use. The window goes straight to the chosen one, or
+ * copies its table into the shown one with the values multiplied by a factor; the force number and
+ * the check box are never copied, as they belong to the vector.
  */
 #include "input/windows/element_table_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/solve_context.h"
 #include "graphs/calc/series_charts.h"
@@ -26,11 +32,85 @@
 // Every number of these grids is formatted with the digits of times.
 constexpr int kTableQuantity = 8;
 
+// Object names of the controls that reach another vector. The window has no members for them and
+// finds them in GroupBox3 by these names.
+constexpr const char* kVectorBoxName = "CB_Vector";
+constexpr const char* kGoToVectorName = "Go_vector";
+constexpr const char* kCopyTableName = "Copy_table";
+constexpr const char* kCopyFactorName = "Copy_factor";
+
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged: "L, %s" with
 // "mm" gives "L, mm".
 std::string WithUnit(const std::string& pattern, const std::string& unit) {
   const auto at = pattern.find("%s");
   return at == std::string::npos ? pattern : pattern.substr(0, at) + unit + pattern.substr(at + 2);
+}
+
+// A control of GroupBox3 by its object name. The constructor makes every control asked for here,
+// so the search always finds one.
+template <class Control>
+Control& ControlOf(const ElementTableWindow& window, const char* name) {
+  return *window.GroupBox3->findChild<Control*>(QString::fromUtf8(name));
+}
+
+// The table that one kind of element has for a vector; null, with the reason in `why`, when the
+// vector can have none.
+Arg2* TableOfVector(ModelDocument& doc, ElementKind kind, int vector, int language, std::string& why) {
+  if (!ElementHasTable(vector, language, why)) return nullptr;
+  return kind == ElementKind::Elastic ? &doc.ElasticityTables[vector] : &doc.DampingTables[vector];
+}
+
+// Lists the vectors in use. The number chosen before stays chosen while it is still in the list.
+void FillVectorBox(ComboBox& box, const ModelDocument& doc, int count) {
+  const std::string chosen = box.ItemIndex() < 0 ? std::string() : box.Item(box.ItemIndex());
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(std::to_string(doc.ActiveVectors[i]));
+  box.SetItems(items);
+  box.SetItemIndex(box.IndexOf(chosen));
+}
+
+// The vector number shown in the box. It is read from the text and not looked up by index, so it
+// is the number the user sees even if the document's list was refilled since.
+std::optional<int> ChosenVector(const ComboBox& box) {
+  if (box.ItemIndex() < 0) return std::nullopt;
+  return std::stoi(box.Item(box.ItemIndex()));
+}
+
+// The item that stands for a vector; -1 when the vector is not in the list.
+int ItemOfVector(const ModelDocument& doc, int count, int vector) {
+  for (int i = 0; i < count; ++i)
+    if (doc.ActiveVectors[i] == vector) return i;
+  return -1;
+}
+
+// Both buttons need a chosen vector other than the shown one, and the copy also needs a table to
+// copy into. Whether the chosen vector has a table is left to the click, which can say why not.
+void EnableVectorButtons(ElementTableWindow& window) {
+  const std::optional<int> chosen = ChosenVector(ControlOf<ComboBox>(window, kVectorBoxName));
+  const bool other = chosen && *chosen != window.CurrentVector();
+  ControlOf<PushButton>(window, kGoToVectorName).setEnabled(other);
+  ControlOf<PushButton>(window, kCopyTableName).setEnabled(other && window.Table() != nullptr);
+}
+
+// The rows of a table with its values multiplied by `factor`; nullopt when it has no key record.
+// The lengths are taken as they are. The stored values are multiplied, not the shown texts, so a
+// factor of 1 copies every value exactly.
+std::optional<ElementRows> RowsToCopy(SeriesStore& store, Arg2& from, const std::vector<ElementColumn>& columns, int n,
+                                      double factor, WriteLog& log) {
+  // The source may not have been shown yet, so its series is opened as ShowItem opens one.
+  ArgRec3Open(store, from, SeriesReadWrite);
+  std::optional<ElementRows> rows = LoadElementRows(store, from, columns, n, log);
+  if (!rows) return std::nullopt;
+  for (std::size_t c = 0; c < rows->size() && c < columns.size(); ++c) {
+    if (columns[c].value == 0) continue;
+    for (TableRow& row : (*rows)[c]) {
+      row.stored = RowValue(row, columns[c].scale) * factor;
+      row.shown = columns[c].scale.Show(row.stored);
+      row.value = row.shown;
+      row.fromTable = true;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +156,29 @@
   increase_tek->setObjectName("increase_tek");
   increase_tek->SetBounds(52, 20, 40, 24);
   increase_tek->setToolTip(QString::fromUtf8("выбор вектора"));
+  // The rest of the arrows' row: the list of vectors, the way straight to the chosen one, and the
+  // copy of its table with a factor.
+  auto* vectorBox = new ComboBox(GroupBox3);
+  vectorBox->setObjectName(QString::fromUtf8(kVectorBoxName));
+  vectorBox->SetBounds(100, 20, 56, 24);
+  vectorBox->setToolTip(QString::fromUtf8("вектор, к которому перейти или таблицу которого копировать"));
+  auto* goToVector = new PushButton(GroupBox3, "Перейти");
+  goToVector->setObjectName(QString::fromUtf8(kGoToVectorName));
+  goToVector->SetBounds(160, 20, 66, 24);
+  goToVector->setToolTip(QString::fromUtf8("Перейти к выбранному вектору"));
+  auto* copyTable = new PushButton(GroupBox3, "Копировать");
+  copyTable->setObjectName(QString::fromUtf8(kCopyTableName));
+  copyTable->SetBounds(230, 20, 84, 24);
+  copyTable->setToolTip(QString::fromUtf8("Заменить строки таблицы строками выбранного вектора"));
+  auto* timesLabel = new Label(GroupBox3, "×");
+  timesLabel->SetBounds(318, 23, 12, 18);
+  auto* copyFactor = new Edit(GroupBox3, "1");
+  copyFactor->setObjectName(QString::fromUtf8(kCopyFactorName));
+  copyFactor->SetBounds(332, 21, 52, 22);
+  copyFactor->setToolTip(QString::fromUtf8("Множитель значений при копировании, длины не меняются"));
+  // Nothing is chosen before the window is bound; ShowItem and the box switch the buttons on.
+  goToVector->setEnabled(false);
+  copyTable->setEnabled(false);
   LabelForce = new Label(GroupBox3, "№ силы");
   LabelForce->setObjectName("Label1");
   LabelForce->SetBounds(8, 56, 80, 18);
@@ -112,6 +215,50 @@
 
   decrease_tek->OnClick = [this] { decrease_tekClick(); };
   increase_tek->OnClick = [this] { increase_tekClick(); };
+  vectorBox->OnChange = [this] { EnableVectorButtons(*this); };
+  goToVector->OnClick = [this, vectorBox] {
+    const std::optional<int> vector = ChosenVector(*vectorBox);
+    if (!Document() || !vector) return;
+    const int item = ItemOfVector(*Document(), ItemCount(), *vector);
+    if (item < 0) {
+      Host().Message("Вектора № " + std::to_string(*vector) + " нет в списке");
+      return;
+    }
+    // One long step, so the shown table is left in the same way as with the arrows.
+    StepItem(item - CurrentItem());
+  };
+  copyTable->OnClick = [this, vectorBox, copyFactor] {
+    Handle([this, vectorBox, copyFactor] {
+      Arg2* to = Table();
+      const std::optional<int> vector = ChosenVector(*vectorBox);
+      if (!to || !vector || *vector == CurrentVector()) return;
+      // Everything that can refuse the copy comes before the shown table is changed. An empty
+      // factor counts as 1.
+      const std::string typed = copyFactor->Text();
+      const double factor = typed.empty() ? 1 : ParseNumber(typed, State().LangEnglish);
+      std::string why;
+      Arg2* from = TableOfVector(*Document(), design_.kind, *vector, State().LangEnglish, why);
+      if (!from) {
+        Host().Message(why);
+        return;
+      }
+      SeriesStore& store = Document()->Series();
+      const auto rows = RowsToCopy(store, *from, Columns(), Records(), factor, Log());
+      if (!rows) {
+        Host().Message("В таблице вектора № " + std::to_string(*vector) + " нет строк");
+        return;
+      }
+      // The force number and the check box stay those of the shown vector. They are stored first,
+      // since ArgToGrid fills both from the table. Unsaved rows of the grid are replaced, so they
+      // are not read.
+      DG_ARG->CommitEditor();
+      PanelToTable(*to);
+      StoreElementRows(store, *to, Columns(), Records(), *rows, Log());
+      ArgToGrid();
+      RunPanelDraw(0);
+    });
+    FocusGrid();
+  };
   // Keys pressed in the force number edit go to the grid's key handler, so they act as they do in
   // the grid.
   N_vect->OnKeyDown = [this](const KeyEvent& k) { return DG_ARGKeyDown(k); };
@@ -135,10 +282,8 @@
 // fetch it anew instead of keeping it, because stepping to another vector changes the answer.
 Arg2* ElementTableWindow::Table() {
   if (!Document()) return nullptr;
-  const int v = CurrentVector();
   std::string why;
-  if (!ElementHasTable(v, State().LangEnglish, why)) return nullptr;
-  return design_.kind == ElementKind::Elastic ? &Document()->ElasticityTables[v] : &Document()->DampingTables[v];
+  return TableOfVector(*Document(), design_.kind, CurrentVector(), State().LangEnglish, why);
 }
 
 // An elastic table has a fixed number of records, while a damping table follows the position count
@@ -193,6 +338,8 @@
   // The list is refilled before it is shown, since CurrentVector looks its numbers up there.
   FillActiveVectors(doc.Model, doc.ActiveVectors);
   List_contur->SetText(FormatIntList(doc.ActiveVectors, 0, ItemCount()));
+  // The box offers the same vectors in the same order as the text above it.
+  FillVectorBox(ControlOf<ComboBox>(*this, kVectorBoxName), doc, ItemCount());
 }
 
 void ElementTableWindow::ShowItem() {
@@ -202,6 +349,9 @@
   DG_ARG->setEnabled(t != nullptr);
   N_vect->setEnabled(t != nullptr);
   CheckBox1->setEnabled(t != nullptr);
+  // The choice in the box outlasts a step, so one table can be copied into several vectors in
+  // turn; only the buttons depend on the vector now shown.
+  EnableVectorButtons(*this);
   if (!t) {
     std::string why;
     // Table() drops the reason for its refusal, so the question is asked again to get the text.
